Under X11, the viewer reads the X server's names of its key codes a single time, at the first key that needs a place, and uses them until the application ends. When the server later gets a keyboard with other key codes, keys are sent by the place that the old names gave them, so the remote desktop receives the wrong keys until the viewer is restarted. A first read that fails is also final. Key places should follow a keyboard that the server reports as new, and a failed read of the names should not last.

The place of an X11 key comes from `x11KeyPlace`, which looks up the server's name of the key code and passes it to `KeyCodeTable::macKeyCodeForXkbName`. The names live in a function-local static table, filled under a `std::once_flag`. The comment there says that they are read once because they change only with the server's key codes. That is true, but it is no reason to read them only once, because the server's key codes can change while the viewer runs.

The same file already accepts that possibility for the keymap. `nativeEventFilter` clears `keymapRead_` on `XCB_XKB_NEW_KEYBOARD_NOTIFY`, and its comment explains that event as a keyboard of other key codes. After such an event, the keysym of a key code comes from the new keymap, while its place still comes from the old names. The two lookups then describe two different keyboards.

This matters because keys go to the host by place. VurnModifiers.hpp says that a key goes by its place when what it typed is what its place types in the first layout group. Keys that type no text, such as arrows, have nothing but their place to go by. A wrong name therefore becomes a wrong key on the remote desktop, and nothing on this side shows it.

Take a server that names key code 111 "UP" at the first key press. It then gets a keyboard description that names 98 "UP" and 111 "PRSC". Under the present lines, `names[111]` stays "UP", so the key that now sends 111 is still sent as the up arrow. The real up arrow arrives as 98 and is looked up by whatever name 98 had before. With the names read again, 98 gives "UP" and 111 gives "PRSC", and `macKeyCodeForXkbName` receives the right name for both.

The second weakness is in the `once_flag` itself. If `XkbGetMap` returns null or `XkbGetNames` fails, the lambda still returns normally, so `std::call_once` counts the read as done. The table stays empty, and every key code falls through to `evdevKeyPlace` from then on. For key code 98, that means the place of evdev code 90 for the rest of the run, even if the server would answer a moment later. That fallback is reasonable for one key, but it should not be permanent.

The names belong in `X11Keyboard`. That object already sees the events that announce the change, and it already holds `keymapRead_`, a flag with exactly this meaning for the keymap. I give it a table `names_` and a flag `namesRead_`, and `place` reads the names when the flag is false. A static table in a free function could only learn of a change through some extra global, which would be a worse version of the same thing.

I consider taking the names from the libxkbcommon keymap that the class also keeps, since that would need no second read. I decide against it, because the names would then be lost whenever that keymap fails to compile, whereas today they come from their own Xlib request. Keeping `XkbGetMap` and `XkbGetNames` as the source means that a server which answers them today gives the same places tomorrow. The only things that change are when they are asked and what happens after a failure.

Which events clear the flag needs some care. `XCB_XKB_NEW_KEYBOARD_NOTIFY` must clear both flags. `XCB_XKB_MAP_NOTIFY` reports keysyms, types or modifiers, so it needs to clear only the keymap's flag. That distinction is useful, because a tool that maps a spare key code for one character causes such changes often, and each needless read costs a round trip to the server. I do not look at the new keyboard event's own details, because one extra read is cheaper than trusting a detail bit that may not be set.

The core `XCB_MAPPING_NOTIFY` event is coarser. It says that the keyboard mapping or the modifiers changed, but it cannot tell a new set of key codes from new keysyms. When `xkbEvents_` is 0, it is also the only notice that the filter handles. I therefore let it clear both flags, still excluding `XCB_MAPPING_POINTER`, which concerns mouse buttons. The cost is at most one more read of the names at the next key.

The new read must start from an empty table. The present loop writes only the codes from the server's minimum to its maximum, which is fine for a static array that is filled a single time. On a second read, a keyboard with a narrower range would leave old names behind outside that range, so `readNames` resets `names_` first. It returns whether the server told the names, and `place` stores that result in `namesRead_`. After a failure, the table is empty, the key in hand uses `evdevKeyPlace`, and the next key asks again.

Ordering works as it does for the keymap. The filter only marks the names as stale, and the read happens at the next lookup, so no request is made while an event is being filtered. If the keyboard changes during a read, its event arrives afterwards and clears the flag again. Dropping `std::call_once` is safe because the class is documented as living on the windows' thread, where Qt delivers events to native filters and the view asks for places. `<mutex>` then has no use left, and since `std::max` remains, I include `<algorithm>` for it explicitly.

`windowSystemKeyLookups` has to change too, because the place lookup now needs the keyboard object, which exists only with an X connection. Without a connection, `keys.place` becomes `evdevKeyPlace` directly, which is what the present lambda reaches when `qtDisplay` returns null. With a connection, the lambda still asks `qtDisplay` each time and still falls back to `evdevKeyPlace` when there is no Xlib display. `s.keys = windowSystemKeyLookups();` in the controller compiles as before, and it probably runs once the application object exists.

The bounds do not move. Key codes below 8 or above 255 still have no place on X11, so indexing a table of 256 entries stays safe. A code that the server leaves unnamed still goes through `evdevKeyPlace`, and a name that the table does not know still gives no place. One thing remains to be checked: whether the view asks for the place again at a key's release, since a keyboard that changes while a key is held could then give two different places.

A test should pin down the sequence and not only the lookup. It would press a key on an X server, load a description that names the key codes differently, and expect the next press to give the place of the new name. A second case would check that a change of keysyms alone leaves the places as they were. A third would make the first read of the names fail and expect a later key to get its place by name. All of these need a real or virtual X server, because the names come straight from Xlib.

@@ -18,10 +18,10 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <string>
 
 namespace {
@@ -37,30 +37,13 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-std::optional<uint16_t> x11KeyPlace(Display* display, uint32_t xKeycode) {
-  if (xKeycode < 8 || xKeycode > 255) return std::nullopt;
-  // The server's names of its key codes, read once: they change only with its key codes.
-  static std::once_flag read;
-  static char names[256][XkbKeyNameLength + 1] = {};
-  std::call_once(read, [display] {
-    XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
-    if (!xkb) return;
-    if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys)
-      for (int kc = std::max(8, static_cast<int>(xkb->min_key_code)); kc <= xkb->max_key_code && kc < 256; ++kc)
-        std::strncpy(names[kc], xkb->names->keys[kc].name, XkbKeyNameLength);
-    XkbFreeKeyboard(xkb, 0, True);
-  });
-  const std::string name(names[xKeycode]);
-  if (name.empty()) return evdevKeyPlace(xKeycode);
-  return KeyCodeTable::macKeyCodeForXkbName(name);
-}
-
 // The X server's keyboard as the application's connection tells it, on the windows'
 // thread (where Qt hands its events to native filters, and the view asks): the state of
 // each key code's last press as the server sent it, seen before Qt (and its input method)
-// handles the press, and the server's keymap, kept and read again only once the server
-// says it changed (its user may change the layout at any time: the next key reads the
-// new one). Installed for the application's life.
+// handles the press, and the server's keymap and its names of its key codes, each kept
+// and read again only once the server says it may have changed (its user may change the
+// layout or the keyboard at any time: the next key reads the new one). Installed for the
+// application's life.
 class X11Keyboard final : public QAbstractNativeEventFilter {
  public:
   static X11Keyboard* installed(xcb_connection_t* connection) {
@@ -80,12 +63,18 @@
       states_[press->detail] = press->state;
       seen_[press->detail] = true;
     } else if (kind == XCB_MAPPING_NOTIFY) {
-      if (static_cast<const xcb_mapping_notify_event_t*>(message)->request != XCB_MAPPING_POINTER) keymapRead_ = false;
+      // The core event does not tell new key codes from new keysyms: both are read again.
+      if (static_cast<const xcb_mapping_notify_event_t*>(message)->request != XCB_MAPPING_POINTER) {
+        keymapRead_ = false;
+        namesRead_ = false;
+      }
     } else if (xkbEvents_ && kind == xkbEvents_) {
       // Qt selects these on its connection for its own keymap: a keyboard of other key
       // codes, or a change of its keysyms, types or modifiers.
       const uint8_t xkbType = static_cast<const xcb_xkb_new_keyboard_notify_event_t*>(message)->xkbType;
       if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY) keymapRead_ = false;
+      // Of the two, only a new keyboard brings other names of the key codes.
+      if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) namesRead_ = false;
     }
     return false;
   }
@@ -93,6 +82,17 @@
   std::optional<uint16_t> state(uint32_t keycode) const {
     if (keycode > 255 || !seen_[keycode]) return std::nullopt;
     return states_[keycode];
+  }
+  // The place of a key code by the server's name of it; by its evdev code when the server
+  // has no name for it or did not tell its names.
+  std::optional<uint16_t> place(Display* display, uint32_t xKeycode) {
+    if (xKeycode < 8 || xKeycode > 255) return std::nullopt;
+    // As with the keymap, the next key reads the names again after a change while they
+    // are read, and after a read that failed.
+    if (!namesRead_) namesRead_ = readNames(display);
+    const std::string name(names_[xKeycode].data());
+    if (name.empty()) return evdevKeyPlace(xKeycode);
+    return KeyCodeTable::macKeyCodeForXkbName(name);
   }
   // The keysym of a key code in a state (modifiers and group) of the server's keymap.
   KeySym keysym(uint32_t xKeycode, unsigned int state) {
@@ -119,7 +119,25 @@
     context_.reset(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
   }
 
+  // Reads the server's names of its key codes in place of those kept; false, with none
+  // kept, when the server does not tell them.
+  bool readNames(Display* display) {
+    // A keyboard of fewer key codes leaves no name of the one before it.
+    names_ = {};
+    XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!xkb) return false;
+    const bool told = XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys;
+    if (told)
+      for (int kc = std::max(8, static_cast<int>(xkb->min_key_code)); kc <= xkb->max_key_code && kc < 256; ++kc)
+        std::strncpy(names_[kc].data(), xkb->names->keys[kc].name, XkbKeyNameLength);
+    XkbFreeKeyboard(xkb, 0, True);
+    return told;
+  }
+
   xcb_connection_t* connection_;
+  // The server's names of its key codes, each ended by a NUL (empty: none).
+  std::array<std::array<char, XkbKeyNameLength + 1>, 256> names_{};
+  bool namesRead_ = false;
   // The XKB extension's event code (0: none).
   uint8_t xkbEvents_ = 0;
   XkbOwned<xkb_context> context_;
@@ -138,16 +156,17 @@
 
 KeyLookups windowSystemKeyLookups() {
   KeyLookups keys;
-  keys.place = [](uint32_t nativeScanCode) -> std::optional<uint16_t> {
-    if (Display* display = qtDisplay()) return x11KeyPlace(display, nativeScanCode);
-    return evdevKeyPlace(nativeScanCode);
-  };
   xcb_connection_t* connection = qtConnection();
   if (!connection) {
+    keys.place = evdevKeyPlace;
     keys.firstGroupKeysym = waylandSeatFirstGroupKeysym;
     return keys;
   }
   X11Keyboard* keyboard = X11Keyboard::installed(connection);
+  keys.place = [keyboard](uint32_t nativeScanCode) -> std::optional<uint16_t> {
+    if (Display* display = qtDisplay()) return keyboard->place(display, nativeScanCode);
+    return evdevKeyPlace(nativeScanCode);
+  };
   keys.firstGroupKeysym = [keyboard](uint32_t nativeScanCode, bool shift) {
     return x11FirstGroupKeysym(*keyboard, nativeScanCode, shift);
   };
